When CRetainedPanels::Open fails while reading the rows of mqtt_retained, it returns false, but the SQLite connection it opened is never closed. Its file handle and memory stay allocated for the rest of the process, and nothing holds the pointer any more. If an exception interrupts the same read, the object stays open with only some of the stored panels in its set.

An Open that does not complete should release its connection and leave the object closed and empty. A successful Open, its return values and the stored table should stay as they are.

Open assigns the result of OpenExisting straight to the member db, runs the Schema statement on it, and then reads the table through a local CStatement called select. If the loop ends with anything other than SQLITE_DONE, Open calls Close() and returns false. That looks tidy, but select is still in scope at that moment, because its destructor runs only when Open returns.

The order matters because of how sqlite3_close behaves. When a prepared statement on the connection has not been finalized, sqlite3_close returns SQLITE_BUSY and leaves the connection open. Close() ignores that result and sets db to nullptr on the next line. A moment later select is finalized, but by then no pointer to the connection is left, so nothing can close it. If a caller tries Open again after such a failure, each further failure of the same kind loses one more connection.

The other three failure paths do not have this problem. When OpenExisting returns nullptr there is nothing to close. When the SELECT cannot be prepared, select holds no statement, step keeps its initial SQLITE_ERROR, and sqlite3_close has nothing to refuse for. The leak therefore needs a statement that was prepared and whose Step then failed, for example with SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT.

There is a related weakness in the same lines. The loop inserts directly into remembered while db is already set. Text(0) returns a std::string and the insertion allocates a node, so either can throw std::bad_alloc. In that case Open never reaches its own Close(), and the object is left with db non-null and a partly filled set. IsOpen() then reports true, although remembered lacks some of the panels in the table. That set is what a later start uses to clear stale retained state, so a partial set that looks complete is worse than no set at all.

Both problems have one cause: the members take on the new connection and its rows before the load is known to have succeeded. I want Open to work on locals and to hand them to the members only at the end. The connection goes into a std::unique_ptr whose deleter calls sqlite3_close, and the rows go into a local std::set. Any early return or exception then closes the connection without a separate Close() call on each path.

The statement still has to be finalized before that deleter runs. Declaring select after the connection inside Open would be enough, since locals are destroyed in reverse order, but it would leave correctness resting on the order of two declarations. I prefer to move the read into a helper in the anonymous namespace, ReadPanels, which owns the statement and returns whether the last step was SQLITE_DONE. The statement is then gone before Open even looks at the result, whatever that result is.

The smallest alternative is to call sqlite3_close_v2 in Close(). It accepts a connection with live statements and frees it once the last one is finalized, so it would stop the leak. It would do nothing for the exception case, because Close() is not reached there. It would also hide any later mistake in statement lifetimes instead of keeping the rule simple. Another option is to put select in an inner block and keep the rest of Open, but that too leaves the members half loaded when an insertion throws.

As an example, take a table with the rows ("site", 7) and ("site", 12), where the second Step returns SQLITE_CORRUPT. Today remembered receives ("site", 7), step is not SQLITE_DONE, and Close() calls sqlite3_close while select is alive. That call returns SQLITE_BUSY, db becomes nullptr, the set is cleared, and Open returns false with the connection still open. With the new code ("site", 7) goes into the local set, ReadPanels returns false with its statement finalized, and the connection is closed as Open returns false. The caller gets the same false, and db and remembered end up the same as before; only the leak is gone.

Now take the same two rows, but let the insertion of ("site", 12) throw std::bad_alloc. Today the exception leaves db set and remembered holding only ("site", 7). With the new code the exception still reaches the caller, since I do not want to turn it into a return value. Unwinding destroys the statement, the local set and the connection, and the members stay as the initial Close() left them: db is nullptr and remembered is empty.

The handover itself must not be able to fail halfway. Swapping two std::set objects with the default comparator and allocator does not throw, and neither does release() on the unique_ptr. Once ReadPanels has returned true, both members are therefore updated together. Since Close() has already emptied remembered, the set that is swapped out holds nothing. Open still calls Close() first, so reopening drops the earlier connection before the new one is made, as it does now.

Close() can keep sqlite3_close, because the connection it gets from Open has no statement left on it. The statements in Remember and Forget are locals of those functions, so they are finalized on return. I want that rule stated in a comment next to the call, because it is exactly what the present Open breaks. The comment at the top of the file should also say when the connection and the set become visible. The initial SQLITE_ERROR value of step and its explanation move into the helper, since a failed prepare must still not pass for an empty table.

A test should pin down the failing read. One way is a database in which mqtt_retained is a view whose evaluation raises an integer overflow: CREATE TABLE IF NOT EXISTS leaves an existing view alone, the SELECT prepares, and Step fails. The test should check that Open returns false, that IsOpen() is false and that Remembered() is empty. Those checks hold already, so it also has to compare the number of open file descriptors before and after several attempts. A second test should open a sound table with a few rows and an empty one, and expect true with exactly those rows. The allocation failure is harder to provoke and probably needs a throwing operator new in the test program.

@@ -1,12 +1,16 @@
 /*
  * Keeps a set in memory in step with an SQLite table. Open loads the set from the table, and later
- * lookups are answered from the set alone. Remember and Forget write the table first and change
- * the set only once that has succeeded, so after a failed write the same call can be made again.
+ * lookups are answered from the set alone. Open hands over the connection and the set together,
+ * once every row has been read, so a failed load leaves the object closed and empty. Remember and
+ * Forget write the table first and change the set only once that has succeeded, so after a failed
+ * write the same call can be made again.
  * No lock guards the set or the connection.
  */
 #include "publisher/RetainedPanels.h"
 
 #include <charconv>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <sqlite3.h>
 
@@ -18,6 +22,27 @@
     "CREATE TABLE IF NOT EXISTS mqtt_retained(prefix TEXT NOT NULL, serial INTEGER NOT NULL,"
     " PRIMARY KEY(prefix, serial)) WITHOUT ROWID";
 constexpr const char* PanelFamily = "panel/";
+
+// sqlite3_close refuses a connection that still has a statement and leaves it open, so every
+// statement must be finalized before the owner of its connection goes.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Adds every row of the table to panels; false when the table could not be read to its end, and
+// panels may then hold some of the rows. The statement is finalized on return either way, so the
+// caller is free to close the connection.
+bool ReadPanels(sqlite3* connection, std::set<CRetainedPanels::Panel>& panels)
+{
+    CStatement select(connection, "SELECT prefix, serial FROM mqtt_retained");
+    // Stays an error when the statement could not be prepared, so that this is not taken for an
+    // empty table.
+    int step = SQLITE_ERROR;
+    while (select.Valid() && (step = select.Step()) == SQLITE_ROW)
+        panels.insert({select.Text(0), static_cast<uint32_t>(select.Int(1))});
+    return step == SQLITE_DONE;
+}
 }  // namespace
 
 bool PanelSubtopic(const std::string& subtopic, uint32_t& serial)
@@ -46,26 +71,24 @@
 bool CRetainedPanels::Open(const std::string& path)
 {
     Close();
-    db = OpenExisting(path, BusyMs);
-    if (db == nullptr || Execute(db, Schema) != SQLITE_OK) {
-        Close();
+    // Both stay local until the load is complete: a return or an exception before that closes the
+    // connection and leaves the members as Close left them.
+    Connection connection(OpenExisting(path, BusyMs));
+    if (connection == nullptr || Execute(connection.get(), Schema) != SQLITE_OK)
         return false;
-    }
-    CStatement select(db, "SELECT prefix, serial FROM mqtt_retained");
-    // Stays an error when the statement could not be prepared, so that this is not taken for an
-    // empty table.
-    int step = SQLITE_ERROR;
-    while (select.Valid() && (step = select.Step()) == SQLITE_ROW)
-        remembered.insert({select.Text(0), static_cast<uint32_t>(select.Int(1))});
-    if (step != SQLITE_DONE) {
-        Close();
+    std::set<Panel> loaded;
+    if (!ReadPanels(connection.get(), loaded))
         return false;
-    }
+    // Neither of these throws, so the members change together.
+    remembered.swap(loaded);
+    db = connection.release();
     return true;
 }
 
 void CRetainedPanels::Close()
 {
+    // No statement is left on the connection here: Open hands it over without one, and Remember and
+    // Forget finalize theirs on return. With one left, sqlite3_close would not close it.
     if (db != nullptr)
         sqlite3_close(db);
     db = nullptr;
